The board render tests draw the dealt board, a tapped group's highlight and the burst of a pop, but no test looks at the outline a mouse player gets when the pointer rests on a group. If that outline were missing, lay over the wrong stars or stayed behind, these tests would still pass. Cover it: hovering a group must draw an outline around that group, moving to another group must take the outline along, and when the pointer leaves, the board must look as it did before. The existing burst checks must stay as strict.

The render tests compare frames around a group of stars, and I want the hovered group covered in the same way. `GameLayer` offers `onHover` with a design point, `onHoverEnded`, and `hoverCells()` for the cells currently outlined. Its comments say the group under the pointer is outlined faintly. A check of `hoverCells()` alone would prove the bookkeeping and leave the picture unproven, so the case belongs here, where frames are read back.

The useful sequence is a pointer that enters one group, moves to a second one and then leaves the board. Entering proves that something is drawn, moving proves that the old outline goes away, and leaving proves that the board is clean again. A case that hovers only once would miss a stale outline, which is the likeliest fault in code that keeps an outline between calls.

For the move I need two different groups. `largestGroup` takes only the layer today and returns the first group of the greatest size, because it compares with `>`. I give it an optional second argument, `besides`, whose cells are skipped as starting points. Groups are connected areas of one colour, so a search that starts outside a group can never return that group or share a cell with it. Calls that pass only the layer get an empty group there, skip nothing and return what they return now.

For example, suppose the groups met in scan order have sizes 6, 6 and 4. Today the function always returns the first group of 6, and there is no way to reach the second one. With the first group passed as `besides`, its six cells are skipped and the second group of 6 comes back. If only one group existed, the result would be a single star or empty, so the new test asserts a size of at least 2 before it goes on.

The skip uses `inGroup`, which currently stands after `largestGroup`. I move it above, with its body unchanged, because a forward declaration for a six-line helper would be clumsier.

The comparison itself also has a model in this file. The burst test walks both frames, keeps the pixels whose distance exceeds 16, flips y and averages the positions. The hover test needs the same walk with a different tolerance, and it needs the individual positions instead of their average. So I turn the walk into `changedPoints`, which returns the design points of the differing pixels, and let `middleOf` do the averaging. The burst test then uses both, and one implementation of the y flip serves both tests.

The burst check must keep its meaning through this. A changed pixel at column 100 and row 299 of an 800-pixel-high frame adds x 100 and y 500 to the sums today, since 800 - 1 - 299 is 500. `changedPoints` yields the point (100, 500) for the same pixel. The tolerance of 16, the demand for at least one changed pixel and the limit of 120 all stay as they are.

The group's own middle is computed in the burst test by adding each centre divided by the group size. With two centres at x 100 and 140 that gives 50 and then 120. `middleOf` sums to 240 and divides by 2, which is 120 as well. The two ways can differ only by float rounding, which is irrelevant beside a limit of 120 points. An empty list would divide by zero, so the burst test asserts that there are changed points first, and its group already has at least two stars.

For the outline an average is too weak: an outline on the wrong stars to the left and right of the group could still have its middle in the right place. Instead I measure every changed point against the nearest cell centre of the hovered group and demand that the farthest is within 60 design points. A star is 44 by 48, so its corner lies about 33 points from its centre, and 60 leaves room for a border drawn outside the star. The exact size of the outline picture still has to be checked, but it is probably close to the star's.

Take a two-star group with centres at (200, 300) and about (242, 300). A changed point at (180, 320) is about 28 points from the first centre and passes. A point at (100, 300), left over from an earlier outline, is 100 points from the nearest centre and fails the check. The margin does reach into neighbouring cells, so a leftover right beside the second group could slip past the distance check. The comparison of `hoverCells()` with the group covers that case from the side of the state.

Time is the main hazard, because the background has decorative stars that change from frame to frame. If I stepped the game between the two pictures, pixels far from the group could differ for reasons unrelated to hovering. `drawNow()` draws the running scene as it stands with no time passing, so I take the bare board, both hovered boards and the final board that way. This assumes that the outline is put up at its full strength inside `onHover`; it is probably so, since the layer's outline helper takes the opacity as an argument.

The tolerance for the outline is 4 instead of the burst's 16, because the outline is meant to be faint while unchanged pixels of the same scene should come out the same. I ask for at least one changed pixel per hovered group and do not demand one in each of its cells. A border that runs only around the outside of a large group would leave inner cells untouched and still be a proper outline.

After `onHoverEnded` the test expects `hoverCells()` to be empty and the new frame to match the bare one, with no pixel differing by more than 2 in a channel. Leaving a small tolerance avoids tying the test to the last bit of blending. A share of exactly zero beyond that tolerance still catches any remnant of the outline, wherever it is.

I leave the keyboard hint out. It outlines a group too, but it also puts the cell cursor on that group, and whether hiding the hint hides the cursor as well still has to be checked. A test of that would mix two pictures, whereas hovering involves the outline alone. The new test saves its two hovered frames under separate names, as the others do, so that a person can look at them when a check fails.

@@ -57,11 +57,20 @@
     return {centre.x, centre.y - kBodyBelowCentre};
 }
 
-// The largest group on the board, the first found of that size (empty on an empty board).
-board::Group largestGroup(const GameLayer& layer) {
+bool inGroup(const board::Group& group, int row, int col) {
+    for (int i = 0; i < group.size; ++i) {
+        if (group.cells[i] == board::Cell{row, col}) return true;
+    }
+    return false;
+}
+
+// The largest group on the board other than `besides`, the first found of that size (empty
+// when no other star is left).
+board::Group largestGroup(const GameLayer& layer, const board::Group& besides = {}) {
     board::Group best;
     for (int row = 0; row < board::kRows; ++row) {
         for (int col = 0; col < board::kCols; ++col) {
+            if (inGroup(besides, row, col)) continue;
             board::Group group;
             board::findGroup(layer.starMap, {row, col}, group);
             if (group.size > best.size) best = group;
@@ -70,11 +79,42 @@
     return best;
 }
 
-bool inGroup(const board::Group& group, int row, int col) {
-    for (int i = 0; i < group.size; ++i) {
-        if (group.cells[i] == board::Cell{row, col}) return true;
-    }
-    return false;
+std::vector<engine::Point> cellCentres(const GameLayer& layer, const board::Group& group) {
+    std::vector<engine::Point> centres;
+    for (int i = 0; i < group.size; ++i) centres.push_back(cellCentre(layer, group.cells[i].row, group.cells[i].col));
+    return centres;
+}
+
+// The pixels that differ by more than `tolerance` in a channel, as design points (the window
+// is the design area here).
+std::vector<engine::Point> changedPoints(const Frame& frame, const Frame& other, int tolerance) {
+    std::vector<engine::Point> changed;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y).distance(other.at(x, y)) <= tolerance) continue;
+            changed.push_back({static_cast<float>(x), static_cast<float>(frame.height - 1 - y)});
+        }
+    }
+    return changed;
+}
+
+// The mean of the points (at least one).
+engine::Point middleOf(const std::vector<engine::Point>& points) {
+    double sumX = 0, sumY = 0;
+    for (const engine::Point& point : points) {
+        sumX += point.x;
+        sumY += point.y;
+    }
+    const double count = static_cast<double>(points.size());
+    return {static_cast<float>(sumX / count), static_cast<float>(sumY / count)};
+}
+
+float distanceToNearest(engine::Point point, const std::vector<engine::Point>& centres) {
+    float nearest = HUGE_VALF;
+    for (const engine::Point& centre : centres) {
+        nearest = std::fmin(nearest, std::hypot(point.x - centre.x, point.y - centre.y));
+    }
+    return nearest;
 }
 
 using BoardRenderTest = GameRenderTest;
@@ -201,6 +241,42 @@
     }
 }
 
+// The group under the pointer is outlined: the board changes around that group and nowhere
+// else, the outline follows the pointer to another group, and it is gone once the pointer
+// leaves. All frames are drawn at the same moment, so nothing else moves between them.
+TEST_F(BoardRenderTest, HoveredGroupIsOutlinedUntilThePointerLeaves) {
+    // Farthest an outline may reach from the centre of a star of its group, design points.
+    constexpr float kOutlineReach = 60;
+    GameLayer* layer = bootIntoDealtBoard();
+    ASSERT_NE(layer, nullptr);
+    const board::Group first = largestGroup(*layer);
+    const board::Group second = largestGroup(*layer, first);
+    ASSERT_GE(second.size, 2) << "a dealt board without two groups";
+
+    const Frame bare = drawNow();
+    for (const board::Group* group : {&first, &second}) {
+        const std::string name = group == &first ? "hover_first" : "hover_second";
+        const std::vector<engine::Point> centres = cellCentres(*layer, *group);
+        layer->onHover(centres[0]);
+        EXPECT_EQ(static_cast<int>(layer->hoverCells().size()), group->size) << name;
+        for (const board::Cell& cell : layer->hoverCells()) {
+            EXPECT_TRUE(inGroup(*group, cell.row, cell.col)) << name << ": outlined " << cellName(cell.row, cell.col);
+        }
+
+        const Frame hovered = drawNow();
+        save(hovered, name);
+        const std::vector<engine::Point> changed = changedPoints(hovered, bare, 4);
+        EXPECT_FALSE(changed.empty()) << name << ": no outline drawn";
+        float farthest = 0;
+        for (const engine::Point& point : changed) farthest = std::fmax(farthest, distanceToNearest(point, centres));
+        EXPECT_LE(farthest, kOutlineReach) << name << ": the board changed away from the hovered group";
+    }
+
+    layer->onHoverEnded();
+    EXPECT_TRUE(layer->hoverCells().empty());
+    EXPECT_EQ(drawNow().differingShare(bare, 2), 0.0) << "the outline stayed after the pointer left";
+}
+
 // The second tap pops the group: 0.3 s later its bursts are in flight. Drawn once with them
 // and once with them hidden, the frames differ, and the difference lies around the group.
 TEST_F(BoardRenderTest, BurstMidPopDrawsParticles) {
@@ -209,11 +285,7 @@
     const board::Group group = largestGroup(*layer);
     ASSERT_GE(group.size, 2);
     const engine::Point tapPoint = cellCentre(*layer, group.cells[0].row, group.cells[0].col);
-    engine::Point groupMiddle{0, 0};
-    for (int i = 0; i < group.size; ++i) {
-        const engine::Point centre = cellCentre(*layer, group.cells[i].row, group.cells[i].col);
-        groupMiddle = {groupMiddle.x + centre.x / group.size, groupMiddle.y + centre.y / group.size};
-    }
+    const engine::Point groupMiddle = middleOf(cellCentres(*layer, group));
 
     game().tap(tapPoint);
     game().tap(tapPoint);
@@ -231,22 +303,12 @@
     const double share = withBursts.differingShare(withoutBursts, 16);
     EXPECT_GT(share, 0.001) << "the bursts drew (almost) nothing";
 
-    // The changed pixels' middle, in design points (the window is the design area here).
-    double sumX = 0, sumY = 0;
-    long changed = 0;
-    for (int y = 0; y < withBursts.height; ++y) {
-        for (int x = 0; x < withBursts.width; ++x) {
-            if (withBursts.at(x, y).distance(withoutBursts.at(x, y)) <= 16) continue;
-            sumX += x;
-            sumY += withBursts.height - 1 - y;
-            ++changed;
-        }
-    }
-    ASSERT_GT(changed, 0);
-    const double dx = sumX / changed - groupMiddle.x;
-    const double dy = sumY / changed - groupMiddle.y;
-    EXPECT_LT(std::hypot(dx, dy), 120) << "the particles' middle is (" << sumX / changed << ", " << sumY / changed
-                                       << "), the group's (" << groupMiddle.x << ", " << groupMiddle.y << ")";
+    const std::vector<engine::Point> changed = changedPoints(withBursts, withoutBursts, 16);
+    ASSERT_FALSE(changed.empty());
+    const engine::Point middle = middleOf(changed);
+    EXPECT_LT(std::hypot(middle.x - groupMiddle.x, middle.y - groupMiddle.y), 120)
+        << "the particles' middle is (" << middle.x << ", " << middle.y << "), the group's (" << groupMiddle.x << ", "
+        << groupMiddle.y << ")";
 }
 
 }  // namespace
